ColorConvert.cpp releases its lcms2 profiles and its transform by hand. The constructor closes profiles at three separate points, srgbProfile closes its own at the end, and the destructor has to check for a transform before deleting it. Any early return added later can leak a handle, and the constructor is hard to follow because choosing the input profile is mixed with cleanup. Please make release of these handles automatic and make the constructor read straight through. This is a cleanup: the same profiles must be accepted and rejected, and the converted pixels and exported sRGB bytes must stay the same.

The constructor does two jobs at once. It decides which input profile to use, and it tracks which lcms2 handles are open. The first job is short: Lab gets the built-in Lab4 profile, CMYK gets whatever cmsOpenProfileFromMem makes of the bytes, and a profile for another colour space is discarded. The second job is spread through the first and obscures it.

Counting the release calls shows the repetition. The constructor calls cmsCloseProfile once for a rejected input, once for the output profile and once for the input at the end. srgbProfile has a fourth cmsCloseProfile, and the destructor checks m->transform before it calls cmsDeleteTransform. As far as I can tell every path is correct today, so this is not a leak I am fixing. The weakness is that correctness depends on each exit being placed after the right call.

The nesting is a symptom of the same thing. The transform is built inside if (out) because a plain return at that point would skip closing in. The mismatch branch has to close the profile and then also set in to nullptr, because otherwise the later if (!in) check would let a closed handle through. Both constructs exist only to serve the manual cleanup.

The natural remedy is std::unique_ptr with a custom deleter, since the class already holds its Impl in a unique_ptr. Both cmsHPROFILE and cmsHTRANSFORM are typedefs for void * in lcms2, so std::unique_ptr<void, ...> fits them. Because the raw types are identical, the compiler cannot currently tell a profile from a transform. Two deleter types give two distinct handle types, so a profile can no longer be assigned to the transform member by accident.

I considered a small scope guard or a shared cleanup label at the end of the constructor. Either would handle the profiles, but the transform outlives the constructor and would still need its own code in the destructor. A function-pointer deleter would also work, but each handle would then store the pointer and have to be given the function at construction. Empty functor structs avoid that and keep the declarations short.

Once the handles own their profiles, the choice of input can move into a file-local function, openInputProfile, which returns a ProfileHandle. It has one return for Lab, one for an empty byte array and one for the opened CMYK profile. The colour space check becomes a single in.reset(), which closes the profile and leaves the handle null in one step. The comment explaining why such a profile is dropped moves along with the check, and its reference to the input format has to point at the constructor.

As a first example, take space Cmyk with the bytes of an RGB profile. Today cmsOpenProfileFromMem succeeds, cmsGetColorSpace differs from cmsSigCmykData, the profile is closed, in becomes nullptr and the constructor returns with transform still null. With the new code openInputProfile opens the same bytes, resets the handle on the same comparison and returns null, so the constructor returns at if (!in) with a null transform. This case matters to CompositeReader, which tries an embedded profile and consults usesProfile before it turns to an assumed one.

As a second example, take space Lab with an empty QByteArray, which is how the readers build it. Today the Lab4 profile is created, the sRGB output is created, the transform is made with TYPE_Lab_8, and then out and in are closed in that order. With the new code the calls and arguments to cmsCreateTransform are the same. The two local handles are destroyed in reverse order of declaration, so out is still closed before in. If cmsCreate_sRGBProfile returns null, the constructor can simply return, because in closes itself.

The timing of release deserves a check. The present comment says a finished transform no longer needs its profiles, and the code relies on that by closing both right after creation. Handles local to the constructor close at its end, which is the same moment for practical purposes, and they do so whether or not cmsCreateTransform gave a result. I keep that comment but reword it, since no explicit close follows it any more.

For the transform, Impl holds a TransformHandle, and the destructor can be defaulted in this file, where Impl is a complete type. A unique_ptr does not call its deleter for a null pointer, so the state without a transform needs no test of its own. convertRow must pass m->transform.get() to cmsDoTransform, while its if (m->transform) condition works through the conversion to bool. Any other read of the member has to be a form that unique_ptr accepts, and a comparison with nullptr qualifies.

In srgbProfile the handle replaces the closing call at the end. The two calls to cmsSaveProfileToMem keep their order: the first asks for the size, the second fills the buffer, and bytes is cleared if the second fails. There is one small gain here. If bytes.resize were to throw on a failed allocation, the profile is now closed during unwinding, whereas today the closing call would be skipped.

No result should differ, so tests should pin down the outcomes that depend on the constructor's branches. usesProfile should be false for Cmyk with an empty array and for Cmyk with the bytes from srgbProfile, and true for Lab. srgbProfile should return a non-empty array. The existing reader and saver tests already use that array as input, so they probably exercise part of this. A run under a leak checker would be the most direct check of the ownership itself. The header needs nothing, because the new types stay local to this file, which should include <memory> itself now that it names unique_ptr.

@@ -10,50 +10,68 @@
 
 #include <cmath>
 #include <lcms2.h>
+#include <memory>
 
 namespace zopsd {
+
+namespace {
+
+// lcms2 uses void * for profiles and transforms alike, but each kind has its own release function.
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter
+{
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// The profile that describes the samples, or null when there is no usable one.
+ProfileHandle openInputProfile(ColorConvert::Space space, const QByteArray &profile)
+{
+    if (space == ColorConvert::Lab)
+        return ProfileHandle(cmsCreateLab4Profile(nullptr));
+    if (profile.isEmpty())
+        return nullptr;
+    ProfileHandle in(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
+    // A profile for another colour space would not fit the four-channel input format that the
+    // constructor chooses, so it is dropped and the naive formula takes over.
+    if (in && cmsGetColorSpace(in.get()) != cmsSigCmykData)
+        in.reset();
+    return in;
+}
+
+} // namespace
 
 struct ColorConvert::Impl
 {
     ColorConvert::Space space = Cmyk;
-    cmsHTRANSFORM transform = nullptr;
+    TransformHandle transform;
 };
 
 ColorConvert::ColorConvert(Space space, const QByteArray &profile) : m(new Impl)
 {
     m->space = space;
-    cmsHPROFILE in = nullptr;
-    if (space == Lab) {
-        in = cmsCreateLab4Profile(nullptr);
-    } else if (!profile.isEmpty()) {
-        in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-        // A profile for another colour space would not fit the four-channel input format chosen
-        // below, so it is dropped and the naive formula takes over.
-        if (in && cmsGetColorSpace(in) != cmsSigCmykData) {
-            cmsCloseProfile(in);
-            in = nullptr;
-        }
-    }
+    const ProfileHandle in = openInputProfile(space, profile);
     if (!in)
         return;
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    if (out) {
-        // The _REV form reads 255 as no ink, which matches the stored samples.
-        const cmsUInt32Number inFormat = space == Lab ? TYPE_Lab_8 : TYPE_CMYK_8_REV;
-        m->transform = cmsCreateTransform(in, inFormat, out, TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                          cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
-        // A finished transform no longer needs its profiles, so both can be closed here, whether
-        // or not its creation succeeded.
-        cmsCloseProfile(out);
-    }
-    cmsCloseProfile(in);
+    const ProfileHandle out(cmsCreate_sRGBProfile());
+    if (!out)
+        return;
+    // The _REV form reads 255 as no ink, which matches the stored samples.
+    const cmsUInt32Number inFormat = space == Lab ? TYPE_Lab_8 : TYPE_CMYK_8_REV;
+    // A finished transform no longer needs its profiles, so both may close when the constructor
+    // ends, whether or not the creation succeeded.
+    m->transform.reset(cmsCreateTransform(in.get(), inFormat, out.get(), TYPE_RGB_8,
+                                          INTENT_PERCEPTUAL,
+                                          cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION));
 }
 
-ColorConvert::~ColorConvert()
-{
-    if (m->transform)
-        cmsDeleteTransform(m->transform);
-}
+ColorConvert::~ColorConvert() = default;
 
 bool ColorConvert::usesProfile() const
 {
@@ -66,7 +84,7 @@
         return;
     if (m->transform) {
         QVarLengthArray<uchar, 4096> rgb(n * 3);
-        cmsDoTransform(m->transform, src, rgb.data(), cmsUInt32Number(n));
+        cmsDoTransform(m->transform.get(), src, rgb.data(), cmsUInt32Number(n));
         for (int i = 0; i < n; ++i)
             dst[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         return;
@@ -90,17 +108,16 @@
 QByteArray ColorConvert::srgbProfile()
 {
     QByteArray bytes;
-    cmsHPROFILE p = cmsCreate_sRGBProfile();
+    const ProfileHandle p(cmsCreate_sRGBProfile());
     if (!p)
         return bytes;
     cmsUInt32Number size = 0;
     // The first call, without a buffer, asks for the size; the second writes the bytes.
-    if (cmsSaveProfileToMem(p, nullptr, &size) && size > 0) {
+    if (cmsSaveProfileToMem(p.get(), nullptr, &size) && size > 0) {
         bytes.resize(int(size));
-        if (!cmsSaveProfileToMem(p, bytes.data(), &size))
+        if (!cmsSaveProfileToMem(p.get(), bytes.data(), &size))
             bytes.clear();
     }
-    cmsCloseProfile(p);
     return bytes;
 }
 
